A program that keeps one back-buffer bitmap and redraws it every frame gains little from call recording. Each frame's calls pile up behind those of earlier frames, even when the frame begins by filling the whole bitmap, so the list differs from the one the window shows. At 4096 calls the bitmap is turned into pixels, however few calls still matter. Calls that a later fill or block copy has painted over should not push a bitmap out of recording, and a whole-bitmap repaint should start the list afresh. The resulting pixels must stay the same.

Draw appends every call to the bitmap's pending list as long as the list holds fewer than kMostCalls entries, and it never asks whether an earlier call still has any effect. Once the list holds 4096 calls, the next one goes to MakePixels, and after that the bitmap is drawn on directly. The limit is there to keep a list small next to the pixels it stands for, but it counts dead calls just like live ones.

This suits a program that makes a new bitmap per frame. It does not suit one that keeps its back buffer. Take a 200 x 100 bitmap and a frame of ten calls, the first being FillOp{0, 0, 200, 100}. After one frame the list has 10 calls, after two it has 20, and after 409 it has 4090. The seventh call of frame 410 finds 4096 calls and forces MakePixels, although only the latest fill and what follows it can show.

The limit is not the only cost. A window keeps the list it was last given whole, and a BitBlt of an equal list leaves the window alone. With a kept bitmap, the second frame's list is the first frame's calls plus its own, so two identical frames never compare equal. In addition, a list the window still holds has a use_count above 1, so the first call of the next frame copies all the old calls, even if that call is a fill that hides them.

The common case is therefore a call that sets every pixel of the bitmap, and I handle it on arrival. If the bitmap's rectangle lies inside the call's opaque rectangle, the list becomes that one call. In the example, every frame then ends with exactly 10 calls, and identical frames give equal lists. This check comes before the size check, so a full list that receives such a fill also goes back to one call instead of being painted first.

I have to be strict about which calls count as opaque. A FillOp sets its whole area, and a CopyOp is a block copy already clipped to both sides, so each of its conversions writes every destination pixel. An ellipse or a line leaves pixels alone. Text with opaque set paints some paper, but I do not want to rest on exactly how much, so OpaqueAreaOf returns an empty area for it. BoundsOf would be the wrong source here: it promises only that changes lie inside the area, not that all of the area changes.

Starting over must respect sharing and failure. When a window still holds the list, I take a separate one from NewDrawList and put the call in it before assigning it to pending, so a std::bad_alloc leaves the bitmap's earlier picture intact. When the list is not shared, clearing it keeps its storage, so a list that held anything has room for one call without allocating.

Some programs never repaint the whole bitmap and only refresh a panel. For those I search the list once it is full. DropHidden walks from the newest call to the oldest, remembers opaque rectangles, and skips any call that lies wholly inside one of them. This is sound because a copy reads from its own source store, not from the bitmap being drawn, and blending text depends only on the pixels beneath it. Whatever an earlier call contributed inside a later opaque rectangle is overwritten there.

Suppose a program repeats FillOp{10, 10, 110, 40} and a line from (20, 20) to (60, 20) 2048 times. The list then has 4096 calls, and today the next fill turns the bitmap into pixels. With the search, the last line and the last fill are kept, every older pair is inside that fill, and the list drops to 2 calls. The new fill makes it 3, and recording goes on.

Running this search on every append would cost far too much, so it happens only at the limit, and it succeeds only if at most kMostKept calls, 2048, still show. After a success at least 2048 more calls must arrive before the next search. If a 2049th visible call turns up, the search gives up, leaves the list alone, and Draw falls through to MakePixels as it does today. A bitmap built from 4096 separate single-pixel fills takes that path.

The number of rectangles compared also needs a bound, because a list of small fills could otherwise make the work quadratic. I keep at most 32 and let a larger one replace the smallest. Keeping just the first 32 met would be simpler, but a run of tiny fills at the end of a frame would then crowd out the panel fill that hides most of the old calls. A call hidden only by several rectangles together is kept, which costs space but never correctness.

Scaled windows need care, since the same calls are also painted in device pixels, where a one-pixel line may reach past its client span to the right or below. A line ending exactly at the edge of a later fill could leave such a device pixel visible. I therefore extend the bounds of every call without an opaque rectangle by kReach, which is 4 client pixels: one device pixel at the smallest window scale of 0.25. Fills and copies land on the scaled grid, so they get no margin, and an identical repeated fill is still recognised. For a full repaint, whatever reaches past the bitmap's edge is probably clipped when the picture is presented.

The search builds a new list of copied calls instead of compacting in place. That copies up to 2048 calls in a rare case, but it keeps a list that a window shows unchanged without a separate branch, and an allocation failure midway leaves pending untouched. The first comment and the one on kMostCalls have to change as well, because the limit no longer leads straight to pixels.

A test should draw the same mixed sequence through a recorded bitmap and directly, then compare every pixel, with enough partial fills to reach the limit. Others should check that two identical frames on one kept bitmap give equal lists, that a whole fill on a shared list leaves the window's list unchanged, and that a fill one pixel short of the bitmap's width does not start the list over. At a fractional scale, a line against the right edge of a later fill is worth comparing in device pixels.

@@ -1,22 +1,87 @@
 // Recording drawing calls: a memory DC whose bitmap is a list gets each call
-// appended; any other DC has it painted at once.
+// appended; any other DC has it painted at once. Calls that later ones paint
+// over are dropped from a list, so a bitmap kept from frame to frame can stay one.
 #include "gdi/drawing.h"
 
 #include "gdi/scaled_paint.h"
 #include "shared/window_pixels.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace w32layer::gdi {
 namespace {
 
-// Past this many calls a bitmap is made into pixels and drawn on directly:
+// A list this long drops the calls that later ones hide. When more than
+// kMostKept still show, the bitmap is made into pixels and drawn on directly:
 // a list stays small next to the pixels it stands for.
 constexpr std::size_t kMostCalls = 4096;
+constexpr std::size_t kMostKept = kMostCalls / 2;  // so that searches stay rare
+// How many opaque rectangles, the largest met, a search compares a call with.
+constexpr std::size_t kMostCovers = 32;
+// How many client pixels past its bounds, right and down, a line may reach on
+// a scaled window: one device pixel at the smallest scale.
+constexpr int kReach = static_cast<int>(1.0 / kSmallestWindowScale);
 std::size_t g_callsLastShown = 0;
 // The list a window showed before its last picture: a steady frame records
 // into its storage instead of taking new memory.
 std::shared_ptr<DrawList> g_spare;
+
+bool Inside(const Area& inner, const Area& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where a call sets every pixel, whatever was there; empty when it may leave some.
+Area OpaqueAreaOf(const Op& op) {
+    if (const FillOp* fill = std::get_if<FillOp>(&op)) {
+        return fill->area;
+    }
+    if (const CopyOp* copy = std::get_if<CopyOp>(&op)) {
+        return Area{copy->x, copy->y, copy->x + copy->width, copy->y + copy->height};
+    }
+    return Area{};
+}
+
+// Drops the calls that lie wholly under a later opaque one. Leaves the list as
+// it is when more than kMostKept calls still show.
+void DropHidden(std::shared_ptr<DrawList>& list, const Area& whole) {
+    const auto smaller = [](const Area& a, const Area& b) {
+        return static_cast<long long>(a.right - a.left) * (a.bottom - a.top) <
+               static_cast<long long>(b.right - b.left) * (b.bottom - b.top);
+    };
+    std::vector<Area> covers;
+    auto kept = std::make_shared<DrawList>();  // a window may still show the old one
+    for (auto op = list->ops.rbegin(); op != list->ops.rend(); ++op) {
+        const Area cover = Intersect(OpaqueAreaOf(*op), whole);
+        const long long reach = cover.Empty() ? kReach : 0;  // fills and copies keep to the grid
+        Area touched = BoundsOf(*op);
+        touched.right = ClampToInt(touched.right + reach);
+        touched.bottom = ClampToInt(touched.bottom + reach);
+        touched = Intersect(touched, whole);
+        if (touched.Empty() || std::any_of(covers.begin(), covers.end(), [&](const Area& later) {
+                return Inside(touched, later);
+            })) {
+            continue;
+        }
+        if (kept->ops.size() == kMostKept) {
+            return;
+        }
+        kept->ops.push_back(*op);
+        if (cover.Empty()) {
+            continue;
+        }
+        if (covers.size() < kMostCovers) {
+            covers.push_back(cover);
+        } else if (auto least = std::min_element(covers.begin(), covers.end(), smaller);
+                   smaller(*least, cover)) {
+            *least = cover;
+        }
+    }
+    std::reverse(kept->ops.begin(), kept->ops.end());
+    list = std::move(kept);
+}
 
 }  // namespace
 
@@ -72,6 +137,18 @@
 void Draw(Dc& dc, Op&& op) {
     if (!dc.window && dc.bitmap != nullptr && dc.bitmap->pending != nullptr) {
         std::shared_ptr<DrawList>& list = dc.bitmap->pending;
+        const Area whole{0, 0, dc.bitmap->width, dc.bitmap->height};
+        if (Inside(whole, OpaqueAreaOf(op))) {
+            // Nothing drawn before shows any more: the list starts over with this call.
+            std::shared_ptr<DrawList> fresh = list.use_count() > 1 ? NewDrawList() : list;
+            fresh->ops.clear();
+            fresh->ops.push_back(std::move(op));
+            list = std::move(fresh);
+            return;
+        }
+        if (list->ops.size() >= kMostCalls) {
+            DropHidden(list, whole);
+        }
         if (list->ops.size() < kMostCalls) {
             if (list.use_count() > 1) {
                 list = std::make_shared<DrawList>(*list);  // a window still shows the old one
@@ -79,7 +156,7 @@
             list->ops.push_back(std::move(op));
             return;
         }
-        MakePixels(*dc.bitmap);
+        MakePixels(*dc.bitmap);  // too many of its calls still show
     }
     const Surface surface = SurfaceOf(dc, Access::Write);
     if (!surface) {
